When a display is present but an easy requester cannot be shown on it, EasyRequest handles the failure badly. If the backend reports that it could not ask, the caller gets 0 and the question leaves no trace. If memory runs out while the windows are being blocked, the whole program terminates. Such a question should be treated as if there were no display: the installed requester services answer it, so by default it is printed to stderr and answered 0. Answers that the user really gives must stay the same, and no window may stay blocked after a failure.

EasyRequest has two routes. If Headless() is true, the question goes to Services().answerWithoutDisplay, which by default is PrintRequester: it writes title, body and gadgets to stderr and returns 0. Otherwise the function opens a ModalScope, calls AskOnDisplay and converts the button index into an answer. The weakness lies in the second route, when the display exists but the question never gets onto it.

The mildest form is an index of -1, which AskOnDisplay returns when the backend cannot ask. The present code folds that into the test index < 0 || index >= count - 1 and returns 0. The number is sensible, because 0 is the rightmost button, but the question is lost: nobody saw it, and nothing was written anywhere. The same question with no display at all would at least have reached stderr, so the better equipped machine gives less information.

The severe form is in ModalScope. Its constructor is noexcept, yet it copies State().windows into windows_, and copying a vector can throw std::bad_alloc. An exception leaving a noexcept constructor calls std::terminate, so a failed allocation ends the program. EasyRequest clearly means to survive this kind of failure, since it wraps SplitButtons in a try block and returns 0 on any exception. However, the ModalScope is constructed outside that block, and even inside it the noexcept would defeat the catch. The SplitButtons failure also returns 0 without consulting the services, so it is silent too.

I want one rule for all three failures: a question that cannot be shown is answered by answerWithoutDisplay. A small helper, AnswerOnDisplay, fits this well. It returns std::optional<std::int32_t>, with a value when the user answered and no value when the question could not be shown. EasyRequest then tries the display if there is one and falls through to the service otherwise. The optional keeps a real 0, meaning that the rightmost button was pressed, apart from a failure, which the present code cannot tell apart once it has returned.

I considered catching the exception inside ModalScope and asking anyway with no window blocked. That would break the promise that requesters are modal: the program's windows would keep taking input while a question is open. I also considered printing straight from the failure path, but that would bypass an installed RequesterServices table, which exists to decide such answers. Going through Services() respects whichever table is installed.

For ModalScope, dropping noexcept is enough, provided that a throwing constructor leaves nothing behind. It does not run its destructor, so a window blocked before the throw would stay blocked for good. The order of work already prevents this: the list is copied first, under the state lock, and only then does the loop raise each blocked count, which allocates nothing. If the copy throws, the Guard releases the lock and no count has changed. I want that ordering stated in the comment, because it now matters.

The scope's lifetime matters on the other side as well. The windows should take input again before the service is called, since an installed service may do more than print. With the ModalScope local to the try block of AnswerOnDisplay, it is destroyed before that function returns, both after an answer and after -1. EasyRequest therefore reaches the service only with its own block lifted.

Take the gadgets "_Save|Discard|Cancel" with title "Quit" and body "Save first?". There are three buttons, so count - 1 is 2. Index 1 gives 2 under the present code and also under the new code, and index 2 gives 0 in both. For index -1 the present code returns 0 and writes nothing. The new code returns no value from the helper, and the default service then prints "Quit: Save first? [_Save|Discard|Cancel]" and returns 0. An index beyond the last button still gives 0 without a print, since that is a reply from the display and not a failure to show the question.

Callers can notice one difference in the result. With a table other than the default installed, a failed question now returns whatever that table's answerWithoutDisplay returns, where it was always 0 before. I think that is right, because the table is the program's stated choice for questions nobody can see. Without a display, the labels also no longer need to be split first, so a failure there cannot keep the service from being asked. The early return of 0 when EnsureGui() fails stays as it is.

A test should install a backend whose Ask returns -1, together with a services table that counts calls and returns a distinctive number, and expect that number and one call. It should also check that blocked is back at 0 on an open window by the time the service runs. A second case should have Ask return 0, 1 and 2 for three buttons and expect 1, 2 and 0 with no service call. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the constructor's order there.

@@ -2,7 +2,8 @@
 // open the windows show the busy pointer and swallow input; a pop-up menu
 // takes all input for itself (Popup.cpp). Without a display the answer is
 // the rightmost button and no pick, so that a player without a display never
-// waits on a question.
+// waits on a question. A question that a display fails to show is answered
+// as if there were no display.
 #include "platform/gui/Backend.h"
 #include "platform/gui/Menus.h"
 
@@ -20,7 +21,9 @@
     // Copies the window list under the state lock, then locks the windows one at a time without
     // it. The shared pointers keep those windows alive, so the destructor unblocks exactly the
     // ones blocked here; a window opened later is not blocked.
-    ModalScope() noexcept
+    // Throws when there is no memory for the copy. That comes before the first window is blocked,
+    // so a failed construction leaves none of them blocked.
+    ModalScope()
     {
         {
             GuiState &st = State();
@@ -84,6 +87,7 @@
     }
 }
 
+// Leaves a trace of a question that nobody could see, and picks the rightmost button.
 std::int32_t PrintRequester(const EasyStruct &easy) noexcept
 {
     std::fprintf(stderr, "%s: %s [%s]\n", easy.title.c_str(), easy.body.c_str(), easy.gadgets.c_str());
@@ -95,6 +99,25 @@
     if (!Headless())
         return RunPopupMenu(window, menu);
     return std::nullopt;
+}
+
+// The user's answer, or no value when the question could not be shown: the backend failed to ask,
+// or memory ran out on the way. The windows take input again before this returns.
+std::optional<std::int32_t> AnswerOnDisplay(const EasyStruct &easy) noexcept
+{
+    try {
+        const std::vector<std::string> buttons = SplitButtons(easy.gadgets);
+        const auto count = std::int32_t(buttons.size());
+        ModalScope modal;
+        const std::int32_t index = AskOnDisplay(easy.title, easy.body, buttons);
+        if (index < 0)
+            return std::nullopt;
+        // Buttons count from 1 at the left, and the rightmost is 0. Of three, indexes 0, 1 and 2
+        // give 1, 2 and 0.
+        return index < count - 1 ? index + 1 : 0;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 constexpr RequesterServices kDefaultServices{PrintRequester, PickWhereSeen};
@@ -124,26 +147,12 @@
 {
     if (!EnsureGui())
         return 0;
-    std::vector<std::string> buttons;
-    try {
-        buttons = SplitButtons(easy.gadgets);
-    } catch (...) {
-        return 0;
+    if (!Headless()) {
+        if (const std::optional<std::int32_t> answer = AnswerOnDisplay(easy))
+            return *answer;
     }
-    const auto count = std::int32_t(buttons.size());
-    std::int32_t index = -1;
-    if (Headless())
-        return Services().answerWithoutDisplay(easy);
-    {
-        // Ends with this block, so the windows take input again before the answer is returned.
-        ModalScope modal;
-        index = AskOnDisplay(easy.title, easy.body, buttons);
-    }
-    // Buttons count from 1 at the left, and the rightmost is 0. Of three, indexes 0, 1 and 2 give
-    // 1, 2 and 0; a failed question, -1, also gives 0.
-    if (index < 0 || index >= count - 1)
-        return 0;
-    return index + 1;
+    // No display, or one that failed to show the question: nobody has seen it either way.
+    return Services().answerWithoutDisplay(easy);
 }
 
 std::optional<std::uint32_t> OpenPopupMenu(Window *window, PopupMenu &menu) noexcept
